Fix the formats for replaced text when a range finishes in the paragraph index just past the document's last one. Typing over such a selection fails while the typing format is kept, and the stored edge format comes from the wrong character. Both should use the document's end.

A range's finish can hold a paragraph index equal to `ParCount()`. The selection branch of `UpdateTypingFormatCases` already expects this, because it copies `range.Finish` into `end` and moves it to the end of the last paragraph. It does so too late, though. With `KeepTypingFormat` set, `formats.Typing` is computed first, from the raw `range.Finish.Par`, and `TDoc::Par` uses a checked `at`, so the call throws `std::out_of_range`. `StoreRangeEdgeFormats` does not throw, but it clamps the paragraph and then fits the offset into the last paragraph, although that offset belonged to a paragraph that does not exist.

Take a document of four paragraphs whose last one has length 6, and a range from (1, 3) to (4, 0). While `KeepTypingFormat` is set, the typing format asks for the length of paragraph 4 and throws. With the correction made first, `end` is (3, 6) and the format is read at the end of paragraph 3. For the same range, `StoreRangeEdgeFormats` turns the finish into paragraph 3 with offset 0, so `ReplaceEnd` describes character 0. It should describe character 5, the last one before the document's end.

In the typing code I move the existing correction above its first use instead of clamping the index a second time inside the conditional expression. `AfterCaret` then still works from the same `end` as before. In `StoreRangeEdgeFormats` the lambda returns the last character's format for any position past the last paragraph, whatever its offset. Clamping the offset alone cannot help, because 0 is a valid offset. The lambda serves both ends, so a start past the last paragraph follows the same rule.

An empty last paragraph still gives index 0, and negative paragraph indexes still go to paragraph 0. Positions inside the document read the same characters as today. A test should pin the finish (4, 0) in both functions, with different formats on the first and last characters of the last paragraph, and with `KeepTypingFormat` set for the typing case.

@@ -553,15 +553,17 @@
   // range; further ranges are not consulted.
   if (!forced && HasSelection(doc)) {
     const TDocRange& range = doc.Selection().GetRange(0);
-    formats.Typing = doc.HasState(SelectionState::KeepTypingFormat)
-                         ? GetCharFormatInPar(doc, range.Finish.Par, ParLength(doc, range.Finish.Par))
-                         : GetCharFormatAt(doc, range.Start);
-    formats.BeforeCaret = range.Start.Offset == 0 ? DefCharFormat() : formats.Typing;
+    // The finish may stand in the paragraph index just past the last one. It is moved to the end of
+    // the last paragraph before any format is read from it.
     TDocPos end = range.Finish;
     if (end.Par >= doc.ParCount()) {
       end.Par = doc.ParCount() - 1;
       end.Offset = ParLength(doc, end.Par);
     }
+    formats.Typing = doc.HasState(SelectionState::KeepTypingFormat)
+                         ? GetCharFormatInPar(doc, end.Par, ParLength(doc, end.Par))
+                         : GetCharFormatAt(doc, range.Start);
+    formats.BeforeCaret = range.Start.Offset == 0 ? DefCharFormat() : formats.Typing;
     const int32_t story = doc.StoryOfPar(end.Par);
     // Behind a paragraph's mark the following character is the first of the next paragraph. This
     // holds within the main story only; elsewhere, and at its last paragraph, the clamp falls back
@@ -639,7 +641,11 @@
 // range; at a paragraph end the last character is used.
 void StoreRangeEdgeFormats(TDoc& doc, const TDocRange& range) {
   const auto at = [&](const TDocPos& pos) {
-    const int32_t par = std::clamp(pos.Par, 0, doc.ParCount() - 1);
+    const int32_t last = doc.ParCount() - 1;
+    // A position behind the last paragraph is the document's end. Its offset does not belong to the
+    // last paragraph, so the last character is used whatever the offset says.
+    if (pos.Par > last) return CharFormatAtOffset(doc.Par(last), std::max(ParLength(doc, last) - 1, 0));
+    const int32_t par = std::max(pos.Par, 0);
     return CharFormatAtOffset(doc.Par(par), std::clamp(pos.Offset, 0, std::max(ParLength(doc, par) - 1, 0)));
   };
   doc.TypingFormats().ReplaceStart = at(range.Start);
